The status fuzz target exercises the parser's building blocks only on the whole input. When that input is a bracketed report, `parse_axis_values`, `status_from_word` and the two code lookups receive text that starts with `<`, which is never a position field, a state word or a code. The checks on axis list length and on record titles therefore say nothing about the contents of a report. For a bracketed report, the same checks should also cover its individual fields, and the name and value parts of a field with a colon. Raw input must stay covered as it is today.

The block at the end of `LLVMFuzzerTestOneInput` is meant to test the functions that `parse_state` is built from. It hands each of them `text`, which is everything after the first byte. That is fine for arbitrary bytes, but it is the wrong unit for a bracketed report. `parse_axis_values` expects one report field, `status_from_word` expects the state word, and the two lookups expect only the text after the colon. A whole report is none of these.

The consequence is a check that looks active but is not. For any text that `is_report` accepts, the first character is `<`, so by its contract `parse_axis_values` sees a field with another name and returns an absent value. The condition on three or four axes is then never evaluated. The title checks do run, but on a report they only ever meet the generic record for malformed text. The length check becomes useful only when the fuzzer produces a bare field without brackets, and such an input goes down the other branch, where the state must stay equal to `base`.

Take an input whose first byte is `0` and whose remaining bytes are `<Alarm:1|MPos:10,20,30,40>`. Today all three names are tried against that entire string and give nothing, and `alarm_code_to_device_error` receives the entire string as a code, which its contract maps to -1. With the fields cut out, the first field is `Alarm:1`, which also gives `Alarm` as a word and `1` as a code. The second field is `MPos:10,20,30,40`, for which `parse_axis_values` with the name `MPos` should return four entries, so the length check finally has a list to judge. By contrast, the input `0MPos:1,2,3` is not a report. It reaches the axis parser as a bare field today and does so in the same way afterwards.

I move the existing calls into a helper, `check_pieces`, that takes one piece of text, and keep one call to it with the full `text`, so the raw coverage stays. A second helper, `check_report_fields`, strips the brackets, cuts the body at every `|`, and passes each field on. When a field has a colon, the parts on both sides of the first colon go through as well. I could instead replace the whole-text calls with field calls, but then unbracketed input would no longer reach these functions directly, which is a loss for no gain.

I also considered comparing `got.status` with the word from the first field, or the lengths in `got` with the lists parsed from the fields. Both would require this target to know how `parse_state` treats unknown words and repeated fields. The header comments do not settle those questions, so such a check could fail on behaviour that is intended. Applying the existing conditions to better-shaped text assumes nothing new: every field is a string that the fuzzer could already supply as raw input.

The boundaries are simple. `is_report` requires at least two characters, so removing the first and last is safe, and `<>` leaves an empty body that counts as one empty field. Empty text already reaches the lookups when the input is a single byte, and they are documented never to fail. Two adjacent bars, or a bar before the closing bracket, also yield an empty field. A colon at the end of a field gives an empty value part. The loop ends at the field with no bar after it.

The field walk sits in the branch for reports, before the checks on `got`, so a broken axis list is reported by its own message rather than through a mismatch in the final state. The messages keep their wording. The comment at the top should say which text these functions run on. Useful seeds for the target are a report with a four-axis position, one with an alarm code, and `<>`.

@@ -2,7 +2,9 @@
 // (the default one, or one with an error, four-axis lists and an absent offset entry); the rest
 // is the report as received. Besides not crashing, the result must follow the parser's shape
 // rules: a text that is not a bracketed report gives the base back unchanged, and a report leaves
-// the three position lists of one common length, at least three.
+// the three position lists of one common length, at least three. The functions the parser is built
+// from run on the whole text and, for a report, on each of its fields too, since a bracketed text
+// as a whole is never a field, a state word or a code.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -33,6 +35,36 @@
     return t.size() >= 2 && t.front() == '<' && t.back() == '>';
 }
 
+// Runs the functions the parser is built from on one piece of the input.
+void check_pieces(std::string_view piece) {
+    (void)parser::status_from_word(piece);
+    for (std::string_view name : {"MPos", "WPos", "WCO"}) {
+        if (auto axes = parser::parse_axis_values(piece, name)) {
+            check(axes->size() == 3 || axes->size() == 4, "axis list of an odd length");
+        }
+    }
+    check(parser::error_code_to_device_error(piece).title.size() > 0, "error record without title");
+    check(parser::alarm_code_to_device_error(piece).title.size() > 0, "alarm record without title");
+}
+
+// Cuts the text between the brackets of `report` at every '|' and checks each field, empty ones
+// included. A field such as `Alarm:1` is also checked as its name and its value.
+void check_report_fields(std::string_view report) {
+    std::string_view body = report.substr(1, report.size() - 2);
+    for (;;) {
+        const std::size_t bar = body.find('|');
+        const std::string_view field = body.substr(0, bar);
+        check_pieces(field);
+        const std::size_t colon = field.find(':');
+        if (colon != std::string_view::npos) {
+            check_pieces(field.substr(0, colon));
+            check_pieces(field.substr(colon + 1));
+        }
+        if (bar == std::string_view::npos) return;
+        body.remove_prefix(bar + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,20 +77,14 @@
     if (!is_report(text)) {
         check(got == base, "a text that is not a report changed the state");
     } else {
+        check_report_fields(text);
         check(got.machine_pos.size() >= 3, "fewer than three axes after a report");
         check(got.machine_pos.size() == got.work_pos.size() &&
                   got.work_pos.size() == got.wco.size(),
               "position lists of different lengths after a report");
     }
 
-    // The pieces the parser is built from, on the same bytes.
-    (void)parser::status_from_word(text);
-    for (std::string_view name : {"MPos", "WPos", "WCO"}) {
-        if (auto axes = parser::parse_axis_values(text, name)) {
-            check(axes->size() == 3 || axes->size() == 4, "axis list of an odd length");
-        }
-    }
-    check(parser::error_code_to_device_error(text).title.size() > 0, "error record without title");
-    check(parser::alarm_code_to_device_error(text).title.size() > 0, "alarm record without title");
+    // The same functions on the raw bytes, whether or not they form a report.
+    check_pieces(text);
     return 0;
 }
